The usage table test checks six figures and the source of an accepted report, but not the record's update time. When a report is refused, it does not look at what the store still holds. Earlier reports are always seeded as "usage", so a context report that follows a prompt result is not tried. Please extend the tests so that they pin the time and source a record gets from a report and from merging, both orders of merging, and that a refused report in the table leaves the stored record as it was. The existing checks must stay.

The table loop seeds a store, applies one report and compares the result. For an accepted report it checks the six values through Of, then the source of the returned record, then the six values again on what get gives back. Nothing there reads updatedAt, and the source is checked only on the returned record, not on the stored one. A store that returned a correct record but kept a wrong source or a stale time would pass this loop.

The refused side is weaker still. Once has_value agrees with the expectation, the loop reaches `if (!got) continue;` and goes on to the next case. Take a case seeded with the context report, whose data is then refused. The store should still hold 5000 used, 200000 size and cost 0.12, yet the present lines ask only whether apply returned nothing. If apply refused the report and still stamped a new time or source on the old record, the loop would not notice.

The third gap is the seed. It is always applied as EventKind::kUsage, so the one merging direction described above the test is a prompt result arriving after a context report. The opposite order is just as ordinary: a prompt finishes and the agent then reports its context. That order should raise used again without losing the token counts, and it should switch the source from kMsgUsage to kUsage. To express it, a case has to say which kind its earlier report had.

I want one helper that compares two whole records, so I add ExpectSame. It takes two optionals, requires that both or neither hold a value, and then compares the figures, the source and updatedAt separately. Adding the time to Figures is the obvious alternative, but every table row would then need an expected time, and apply takes no time argument, so a row could not state one. A bool-returning comparison would also work, but separate EXPECT_EQ calls show which part differs when a check fails.

In the loop I take a copy of the stored record before the report under test. After it, the store must equal the returned record if there is one, and the earlier copy otherwise, which a single call covers with `got ? got : before`. If a refused report has no seed, both sides are empty, so the call also pins that a refusal creates no record. If there was a seed, the time must be exactly the seed's time. None of this compares against the wall clock, so a clock adjustment during the run cannot make it fail.

The kind of the earlier report becomes a last member of Case, priorType, with kUsage as its default. Since the rows are filled by position, putting it last with a default leaves the existing rows valid and with the same meaning. The comment on prior calls it a "usage" report, which stops being true, so I reword it. The comment above the test speaks of "the merge case", which becomes ambiguous once there are several, so I name the case there.

The first new row seeds a prompt result with 100 input and 20 output tokens as kMsgUsage. That leaves used 120, total 120 and no size. The context report then brings used 5000, size 200000 and cost 0.12, and the expected record is 5000, 200000, 100, 20, 120, 0.12. If the present loop seeded this same text, it would do so as kUsage, so the check on the source could not tell a replaced source from one that was kept. With priorType set to kMsgUsage, it can.

The second new row applies used 6000 and an explicit size of 0 after the context report. The header says merge takes over every non-zero figure, so the zero must not wipe the size, and I expect 6000, 200000, 0, 0, 0, 0.12. The third applies the text `{used` after the context report, as kMsgUsage. It is refused, and the comparison with the earlier copy then requires the source to remain kUsage and the three seeded figures to survive along with their time.

The loop can show that the returned and stored times agree, but not that the time is the right one. For that I use normalizeUsage and merge directly, because usage.h declares both and normalizeUsage takes the time as an argument. A separate test gives a context report the time 15:04:05.5 at +08:00 and a prompt result the time 09:00:00 UTC, and then compares complete records. Each must carry exactly the time and source it was given, and since ZonedTime's equality covers the offset, a lost +08:00 would fail too.

Merging is then checked in both directions. With the prompt result last, the record has used 120, size 200000, the later time and kMsgUsage. With the context report last, it has used 5000, keeps the 100, 20 and 120 token figures, and takes kUsage together with the other time. That time is 07:04:05.5 in UTC, so it is the earlier of the two. The header says updatedAt and source are always taken over, and this direction distinguishes that rule from one that keeps the later time. A report with used 0 alone must still give nothing, so I pin that on normalizeUsage as well.

I leave one thing alone on purpose. I do not call normalizeUsage with broken JSON, because the header promises an exception only for parseUsagePayload and says nothing about whether normalizeUsage passes it on. The store's handling of such text is documented, and the table covers it. The implementation needs no change: the expectations follow from the comments in usage.h and from the merge result the table already checks. The description at the top of the file should mention the full comparison and the new test, since it currently says only that the source is checked apart.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON usage reports to usageStore::apply and compares the records it returns, and those get
  * then gives back, with expected numbers. Of flattens a TopicUsage into Figures, so one comparison
- * covers six values while the source is checked apart. The table test gives each case a fresh
- * store, seeded with an earlier report where merging matters; the other tests cover a refused
- * report, clearing and the JSON form.
+ * covers six values; ExpectSame adds the source and the time, for two records that must be equal.
+ * The table test gives each case a fresh store, seeded with an earlier report where merging
+ * matters; the other tests cover the time and source a report sets, a refused report, clearing
+ * and the JSON form.
  */
 #include "pendrel/acp/usage.h"
 
@@ -24,23 +25,43 @@
   return {u.contextUsed, u.contextSize, u.inputTokens, u.outputTokens, u.totalTokens, u.cost};
 }
 
-// In the merge case the prior report leaves used 5000, size 200000 and cost 0.12. The prompt
-// result brings 100 and 20 tokens, so total and used both become 120, while size and cost stay.
+// Compares two whole records, with the source and the time that Of leaves out. Two absent
+// records are the same.
+void ExpectSame(const std::optional<TopicUsage>& got, const std::optional<TopicUsage>& want,
+                const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  EXPECT_EQ(Of(*got), Of(*want)) << name;
+  EXPECT_EQ(got->source, want->source) << name;
+  EXPECT_EQ(got->updatedAt, want->updatedAt) << name;
+}
+
+// In "prompt result after context" the prior report leaves used 5000, size 200000 and cost 0.12.
+// The prompt result brings 100 and 20 tokens, so total and used both become 120, while size and
+// cost stay. In the reverse order used becomes 5000 and the token counts stay.
 TEST(AcpUsageTest, ReportsAreReadAndMerged) {
   const std::string context =
       R"({"used":5000,"size":200000,"cost":{"amount":0.12,"currency":"USD"}})";
   struct Case {
     std::string name;
-    std::string prior;  // an earlier "usage" report, or empty
+    std::string prior;  // an earlier report, or empty
     EventKind type;
     std::string data;
     // Empty when apply must refuse the report.
     std::optional<Figures> want;
+    // The kind of the earlier report; last, so that most rows can leave it out.
+    EventKind priorType = EventKind::kUsage;
   } cases[] = {
       {"context report", "", EventKind::kUsage, context, Figures{5000, 200000, 0, 0, 0, 0.12}},
       {"prompt result after context", context, EventKind::kMsgUsage,
        R"({"stopReason":"end_turn","usage":{"inputTokens":100,"outputTokens":20}})",
        Figures{120, 200000, 100, 20, 120, 0.12}},
+      {"context after prompt result", R"({"usage":{"inputTokens":100,"outputTokens":20}})",
+       EventKind::kUsage, context, Figures{5000, 200000, 100, 20, 120, 0.12},
+       EventKind::kMsgUsage},
+      {"zero size after context", context, EventKind::kUsage, R"({"used":6000,"size":0})",
+       Figures{6000, 200000, 0, 0, 0, 0.12}},
+      {"not JSON after context", context, EventKind::kMsgUsage, "{used", std::nullopt},
       {"only input tokens", "", EventKind::kUsage, R"({"inputTokens":7})",
        Figures{7, 0, 7, 0, 7, 0}},
       {"nested usage alone counts", "", EventKind::kMsgUsage,
@@ -67,16 +88,39 @@
     usageStore store;
     if (!c.prior.empty()) {
       // A refused seed would leave nothing to merge with, so the test stops here.
-      ASSERT_TRUE(store.apply("t", c.prior, EventKind::kUsage)) << c.name;
+      ASSERT_TRUE(store.apply("t", c.prior, c.priorType)) << c.name;
     }
+    const auto before = store.get("t");
     const auto got = store.apply("t", c.data, c.type);
     // Must be an ASSERT: the lines below dereference want on the strength of it.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // The store holds the record it returned, or after a refusal what it held before, if anything.
+    ExpectSame(store.get("t"), got ? got : before, c.name);
     if (!got) continue;
     EXPECT_EQ(Of(*got), *c.want) << c.name;
     EXPECT_EQ(got->source, c.type) << c.name;
     EXPECT_EQ(Of(*store.get("t")), *c.want) << c.name;
   }
+}
+
+// normalizeUsage is given the time, so the expected one is exact. The context report has the
+// earlier time, and merge must take it over all the same when that report comes last.
+TEST(AcpUsageTest, ReportSetsTimeAndSource) {
+  const common::ZonedTime early = *common::ParseRfc3339("2026-01-02T15:04:05.5+08:00");
+  const common::ZonedTime late = *common::ParseRfc3339("2026-01-02T09:00:00Z");
+  const auto context = normalizeUsage(R"({"used":5000,"size":200000})", EventKind::kUsage, early);
+  const auto result = normalizeUsage(R"({"usage":{"inputTokens":100,"outputTokens":20}})",
+                                     EventKind::kMsgUsage, late);
+  // The merges below dereference both.
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(result);
+  ExpectSame(context, TopicUsage{5000, 200000, 0, 0, 0, 0, early, EventKind::kUsage}, "context");
+  ExpectSame(result, TopicUsage{120, 0, 100, 20, 120, 0, late, EventKind::kMsgUsage}, "result");
+  ExpectSame(merge(*context, *result),
+             TopicUsage{120, 200000, 100, 20, 120, 0, late, EventKind::kMsgUsage}, "result last");
+  ExpectSame(merge(*result, *context),
+             TopicUsage{5000, 200000, 100, 20, 120, 0, early, EventKind::kUsage}, "context last");
+  EXPECT_FALSE(normalizeUsage(R"({"used":0})", EventKind::kUsage, early));
 }
 
 TEST(AcpUsageTest, IgnoredReportLeavesTheRecord) {
